The icon writer can report success for an icon that never fully reached the disk. If the output volume fills up while a PNG or the scalable SVG is being written, the file can end up empty or cut short, yet the write counts as done, and the damaged icon can then be installed. Such a failed write should count as a failure for both formats. Icons that are written successfully should stay as they are.

Both writers return a success value that says little about the file itself. writeSvg gives QSvgGenerator a file name and returns painter.end(). That result says that painting finished, but the generator does not pass on errors from the file it writes to. writePng returns the result of QImage::save with a path. That call writes through a buffered QFile, and a small PNG may sit entirely in the buffer until the final flush, whose result save does not report. In both cases a full disk can leave an empty or truncated file behind a return value of true.

The cause is the same in both functions: drawing or encoding is checked, but the transfer to disk is not. I therefore separate the two steps. Each function produces its icon in a QBuffer, and one small helper, writeFile, puts the bytes on disk. The helper returns true only if the file opens, write accepts data.size() bytes, and flush succeeds. The explicit flush matters because write alone may only copy the bytes into QFile's buffer. Checking the size of the file afterwards would be weaker, because neither function knows how large its output should be unless it already holds the bytes in memory.

I considered QSaveFile, which would also keep an older icon intact when a write fails. However, it replaces the target through a temporary file, so it needs permission to create files in the folder even when the icon already exists, and that changes more than the problem requires. A plain QFile opened with WriteOnly truncates and rewrites the target as happens today. A failed write can still leave a partial file, but the function now returns false for it. I expect main to turn that into a failing exit status, which is what a build step should rely on.

Take a 16-pixel icon whose target 16x16/apps/NAME.png is a symbolic link to /dev/full on Linux. Today the few hundred bytes fit in the buffer, the failing flush goes unnoticed, and writePng returns true. With the helper, flush returns false and so does writePng. For the SVG with the same kind of link, painter.end() is true today and writeSvg returns true; afterwards painter.end() is still true, but writeFile returns false. On a healthy disk both functions still return true, and the content comes from the same drawing calls with the same size, view box and resolution.

The QBuffer in writeSvg has to be declared before the generator so that it outlives it, and its data may be read only after painter.end(), because the generator writes out the document at that point. The generator opens the buffer itself, whereas writePng opens its own. A test should pin down the /dev/full case for each format, and also check that a normal run yields a PNG that loads at the requested size and an SVG that parses as complete XML.

@@ -6,8 +6,10 @@
 
 #include "windows/AppIcons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,13 +20,28 @@
 // The scalable icon is the design of the largest pixel size, which the desktop scales.
 constexpr int scalableSize = 256;
 
+// Neither QImage::save nor QSvgGenerator tells when the last bytes fail to reach the disk,
+// so the icons are made in memory and written here, where a full disk is noticed.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the file's buffer; flush() hands it to the system.
+    return file.write(data) == data.size() && file.flush();
+}
+
 bool writePng(const QString& directory, const QString& name, int size)
 {
     const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(directory).arg(size);
     if (!QDir().mkpath(folder))
         return false;
-    return AppIcons::image(AppIcons::Kind::Application, size)
-        .save(QStringLiteral("%1/%2.png").arg(folder, name), "PNG");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!AppIcons::image(AppIcons::Kind::Application, size).save(&buffer, "PNG"))
+        return false;
+    return writeFile(QStringLiteral("%1/%2.png").arg(folder, name), buffer.data());
 }
 
 bool writeSvg(const QString& directory, const QString& name)
@@ -32,8 +49,9 @@
     const QString folder = directory + QStringLiteral("/hicolor/scalable/apps");
     if (!QDir().mkpath(folder))
         return false;
+    QBuffer buffer; // opened by the generator, which it has to outlive
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(folder, name));
+    svg.setOutputDevice(&buffer);
     svg.setSize({scalableSize, scalableSize});
     svg.setViewBox(QRect(0, 0, scalableSize, scalableSize));
     svg.setResolution(96); // a pixel of the design is a CSS pixel
@@ -43,7 +61,10 @@
     if (!painter.begin(&svg))
         return false;
     AppIcons::paint(painter, AppIcons::Kind::Application, scalableSize);
-    return painter.end();
+    // The generator writes the document out when the painting ends.
+    if (!painter.end())
+        return false;
+    return writeFile(QStringLiteral("%1/%2.svg").arg(folder, name), buffer.data());
 }
 
 } // namespace
